When kDispidRepeat refuses a call because an argument has the wrong type, the caller learns only DISP_E_TYPEMISMATCH, not which argument was at fault. Invoke should also report the position of the first mismatched argument, so tests can check that clients handle that information.

Invoke leaves its last parameter, a UINT*, unnamed, so the server can never write to it. The kDispidRepeat case compares all four argument types in a single condition and returns DISP_E_TYPEMISMATCH if any of them differs, which loses the information about which one failed. IDispatch provides that parameter, argumentError, for exactly this purpose: on a type mismatch it receives the index in rgvarg of the offending argument. A client that reads it gets nothing from this server today.

I want to name the parameter and check the types one at a time against a small table in rgvarg order. Keeping the single condition and working out the index after it fails would state the expected types twice, and the two copies could drift apart. Since rgvarg is reversed, the first argument sits at index 3, so the loop has to run downwards from 3 to 0 for "first mismatch" to mean first in the caller's order. The reported value stays the raw rgvarg index, as the IDispatch convention expects, and is not translated into a left-to-right position.

Take a call whose text argument is a VT_I4 while the other three are correct, with the caller's UINT preset to 99. At present it returns DISP_E_TYPEMISMATCH and the UINT stays 99; with the loop it returns the same code and the UINT becomes 3. If instead the count is a VT_BSTR and the last argument is VT_BYREF | VT_I4, both index 2 and index 0 are wrong, and the caller gets 2.

A caller may pass null for argumentError, so the write needs a guard. A wrong argument count still returns DISP_E_BADPARAMCOUNT before any type is examined and leaves the UINT alone, as does a call whose types all match. A test should pin down the two examples above, the null pointer and the untouched UINT on success. Clients normally reach the object through a proxy, which probably forwards the pointer unchanged, but that still has to be checked.

@@ -85,7 +85,8 @@
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argumentError) override {
         if (params == nullptr) return E_INVALIDARG;
         // Property gets and puts are refused; only plain method calls reach the switch.
         if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
@@ -108,10 +109,15 @@
                 if (params->cArgs != 4) return DISP_E_BADPARAMCOUNT;
                 VARIANT* a = params->rgvarg;  // reverse order: a[3] is the first argument
                 // Types must match exactly, and a value that could be coerced is refused rather
-                // than converted.
-                if (a[3].vt != VT_BSTR || a[2].vt != VT_I4 || a[1].vt != (VT_BYREF | VT_BSTR) ||
-                    a[0].vt != (VT_BYREF | VT_BOOL))
+                // than converted. The check starts at the first argument, and a refusal reports
+                // the rgvarg index of the first mismatch, so a wrong text gives 3.
+                constexpr VARTYPE expected[] = {VT_BYREF | VT_BOOL, VT_BYREF | VT_BSTR, VT_I4,
+                                                VT_BSTR};
+                for (UINT i = 4; i-- > 0;) {
+                    if (a[i].vt == expected[i]) continue;
+                    if (argumentError != nullptr) *argumentError = i;
                     return DISP_E_TYPEMISMATCH;
+                }
                 std::u16string text(a[3].bstrVal, SysStringLen(a[3].bstrVal)), out;
                 // A count of zero or below leaves out empty; "ab" with a count of 3 gives
                 // "ababab".
